The training tests for bagging let a member's bootstrap sample go unexamined. They confirm feature names, class count and weighting, but would still pass if every member trained on the same rows, if labels came loose from their rows, or if the documented seed + i rule were broken. Successful regression training is not covered at all, because the echo learner only trains classifiers. Please have the tests pin which rows members draw, that targets stay with their rows, how seeds map to members including wrap-around, and how trained members combine, for both task kinds.

The gap sits in what `TaskEcho` reports. Its `train_classif` stores the task's labels and turns the feature names, the class count and the weighting into an importance list, but it drops the task's matrix. A test that holds a trained member can therefore learn how the task was described, but not which rows it contained. The existing training test carries the word sample in its name, yet the checks I see in its loop compare only the names `x1`, `4 classes` and `unweighted`, and the like.

That matters because the sample is the whole point of bagging. The header promises that every member is trained on its own bootstrap sample and that member i draws from seed + i, wrapping. If a change to the parallel training loop handed the same seed to all members, the ensemble would collapse into copies of one model. The member count would still be 3 and every name would still match, so nothing in that loop would fail.

The second gap is regression. `TaskEcho` inherits `train_regress` from `Learner`, which refuses. `Bagging::train_regress` can therefore never finish with this learner, and its sampling and its construction of a regression ensemble stay out of reach of the fake. The refusal itself is useful and is probably pinned by another check, so I want to keep it as the default behaviour of the echo learner.

I give `FixedModel` two plain fields, `sample` and `targets`. The first receives a copy of the task's matrix in both training paths, and the second receives the regression values. Copying is safe here: a copied `Matrix` always owns its cells, so the member can outlive the task that `Bagging` builds for it. Classification needs no extra field for the truth, since `labels` already holds the task's y.

The alternative the code suggests is to squeeze the drawn rows into the importance list, as it does with the class count. I reject that, because row indices written as feature names would have to be parsed back, and the existing checks index that list by position. Another option is a separate recording learner, but it would repeat most of `TaskEcho`. A constructor argument that switches regression on is smaller, and calling `Learner::train_regress` when it is off leaves the refusal exactly as it is.

To turn a sample back into row numbers I rely on `numbered_rows`, which puts the row index in the first column. `rows_of` reads that column for one member, and `drawn_rows` does so for each member of a trained ensemble, in member order. `small_task` numbers its rows in the same way, judging by how it fills its matrix, so the existing test can use `rows_of` too.

The new sampling tests need more rows than a handful. With 64 rows, the chance that a draw with replacement repeats no row, or that two independent draws coincide, is negligible, and the seed is fixed anyway. So I can require that each sample has 64 rows, contains fewer than 64 distinct ones, and differs from the samples of the other members. The full size follows from the word bootstrap in the header, and `Bagging` has no field that would set another size.

I do not want to pin the exact indices a seed gives. That would tie the test to the order in which the sampler consumes its random stream, which the `Bagging` header does not promise. The seed rule can be stated without it: member i of an ensemble seeded s must draw the same rows as the only member of an ensemble seeded s + i. This compares the program with itself and still fails if the offset is wrong.

The wrap is the interesting edge of that rule. Take the largest 64-bit seed and three members. Member 0 uses that seed, member 1 uses seed 0 and member 2 uses seed 1. The existing test trains with this seed, but around the training call it only requires success and three members, so a seed saturated at the top would pass. The new check trains lone members with `seed + i`, which wraps in unsigned arithmetic, and a saturated seed makes members 1 and 2 disagree. I run the same loop for seed 42 and for both task kinds.

Pairing is the next property. In the existing test I look up, for each row of a member's sample, the label that the task gives to the row of origin, and compare it with the echoed label. For regression I choose targets that are all different, 10 times the row index plus 1. If a member draws row 7, its target must be 71. With values shifted by one position, an adjacent row's target would appear instead and the check would name the offending position.

A regression member needs an answer to give, and I take the first target of its sample. The ensemble's prediction must then be the mean of the four first targets. If those were 71, 1, 11 and 21, the sum would be 104 and each predicted value 26. Today the same training call with the echo learner returns an error instead of a model. The targets are whole numbers and the divisor is 4, so the mean is exact and I can compare with `EXPECT_EQ`.

For classification I want one check that joins training to prediction. The echoed members have labels but no probabilities, so the trained ensemble has to count votes. I rebuild the ensemble by hand from the members' labels and the task's own class count, and I require equal predictions over all 64 rows. Comparing with a hand-built `TrainedBagging` avoids repeating the tie rule in the test, and the check would show a trained ensemble that was given too few classes whenever that changed a vote.

The two `is_classifier` assertions cover the other half of the construction: the regression ensemble must report false and the classification ensemble true. The flag is true exactly when a class count was passed to the constructor. Getting it wrong would send predictions down the wrong combination path, so it is worth stating directly and not only through the predicted values.

Some things I leave alone on purpose. `echo_factory()` without an argument still builds a learner that refuses regression, so calls that rely on the refusal keep working. I do not assert which feature names regression members see, because neither the header nor the checks around these lines say so. The helper that casts a member to `FixedModel` assumes that `Bagging` stores what the learner returned without wrapping it, which is what the header's description of the members suggests; if that ever changes, the cast throws and the test fails loudly.

@@ -1,10 +1,12 @@
-// Core behaviour of bagging that Python cannot reach: the member tasks, the combination rules on
-// members of any shape, the bounds, the block-wise prediction, and the factory's broken invariant.
+// Core behaviour of bagging that Python cannot reach: the member tasks and the rows they draw, the
+// combination rules on members of any shape, the bounds, the block-wise prediction, and the
+// factory's broken invariant.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
   std::optional<double> value;                       // a regression answer instead
   std::optional<std::size_t> fail_above_rows;        // fails for inputs with more rows
   std::optional<FeatureImportanceList> importances;
+  Matrix sample;                // the rows a member trained by TaskEcho saw
+  std::vector<double> targets;  // their values, when it saw a regression task
 
   // The row limit is checked before anything else, so a failing member fails even when it is set
   // to answer regression values.
@@ -96,13 +100,16 @@
 // A learner that remembers nothing and trains a model describing the task it saw.
 class TaskEcho final : public Learner {
  public:
+  explicit TaskEcho(bool regression = false) : regression_(regression) {}
+
   std::string_view id() const override { return "echo"; }
-  // The member echoes what it was given. Its labels are the task's y, and its importance list
-  // encodes the feature names, the class count and the weighting as names, so a test can read the
-  // member's task back through feature_importance.
+  // The member echoes what it was given. Its labels are the task's y, its sample is the task's
+  // matrix, and its importance list encodes the feature names, the class count and the weighting as
+  // names, so a test can read the member's task back through feature_importance.
   Result<TrainedModelPtr> train_classif(const ClassificationTask& task) const override {
     auto m = std::make_unique<FixedModel>();
     m->labels = task.y();
+    m->sample = task.x();
     FeatureImportanceList names;
     for (const auto& n : task.feature_names()) names.emplace_back(n, 1.0);
     names.emplace_back(std::to_string(task.n_classes()) + " classes", 0.0);
@@ -110,12 +117,25 @@
     m->importances = std::move(names);
     return TrainedModelPtr(std::move(m));
   }
+  // Refused as by any learner without regression, unless switched on. The member then answers the
+  // first target of its sample for every row.
+  Result<TrainedModelPtr> train_regress(const RegressionTask& task) const override {
+    if (!regression_) return Learner::train_regress(task);
+    auto m = std::make_unique<FixedModel>();
+    m->sample = task.x();
+    m->targets = task.y();
+    m->value = m->targets.front();
+    return TrainedModelPtr(std::move(m));
+  }
   LearnerCapabilities properties() const override { return {}; }
+
+ private:
+  bool regression_;
 };
 
 // Each call builds a separate TaskEcho.
-LearnerFactory echo_factory() {
-  return []() -> Result<LearnerPtr> { return LearnerPtr(std::make_unique<TaskEcho>()); };
+LearnerFactory echo_factory(bool regression = false) {
+  return [regression]() -> Result<LearnerPtr> { return LearnerPtr(std::make_unique<TaskEcho>(regression)); };
 }
 
 // The labels reach class 3, so the task has four classes even though classes 2 and 3 may be
@@ -129,6 +149,50 @@
   auto named = with_feature_names(std::move(task.value()), {"a", "b"});
   EXPECT_TRUE(named.ok());
   return std::move(named).value();
+}
+
+// Enough rows that a bootstrap sample without a repeated row, or two equal samples, are as good as
+// impossible.
+constexpr std::size_t kSampledRows = 64;
+
+// Numbered rows with the labels 0 to 4 in turn.
+ClassificationTask labelled_rows() {
+  std::vector<std::uint64_t> y;
+  for (std::size_t r = 0; r < kSampledRows; ++r) y.push_back(r % 5);
+  return ClassificationTask::create("labelled", numbered_rows(kSampledRows), std::move(y)).value();
+}
+
+// Numbered rows with a different target each; whole numbers, so that a mean of four is exact.
+RegressionTask valued_rows() {
+  std::vector<double> y;
+  for (std::size_t r = 0; r < kSampledRows; ++r) y.push_back(10.0 * static_cast<double>(r) + 1.0);
+  return RegressionTask::create("valued", numbered_rows(kSampledRows), std::move(y)).value();
+}
+
+Bagging echo_bagging(std::size_t n_estimators, std::uint64_t seed, bool regression = false) {
+  Bagging bagging;
+  bagging.base = echo_factory(regression);
+  bagging.n_estimators = n_estimators;
+  bagging.seed = seed;
+  return bagging;
+}
+
+const FixedModel& echoed(const TrainedModelPtr& member) { return dynamic_cast<const FixedModel&>(*member); }
+
+// The task rows a member was trained on, for tasks whose first column is the row index.
+std::vector<std::size_t> rows_of(const FixedModel& member) {
+  std::vector<std::size_t> rows;
+  for (std::size_t r = 0; r < member.sample.rows(); ++r)
+    rows.push_back(static_cast<std::size_t>(member.sample(r, 0)));
+  return rows;
+}
+
+// The same for each member of a trained ensemble, in member order.
+std::vector<std::vector<std::size_t>> drawn_rows(const TrainedModel& trained) {
+  std::vector<std::vector<std::size_t>> drawn;
+  for (const auto& member : dynamic_cast<const TrainedBagging&>(trained).members())
+    drawn.push_back(rows_of(echoed(member)));
+  return drawn;
 }
 
 }  // namespace
@@ -267,7 +331,8 @@
   bagging.n_estimators = 3;
   // The largest seed checks that seeding at the top of the uint64 range still trains.
   bagging.seed = std::numeric_limits<std::uint64_t>::max();
-  auto trained = bagging.train_classif(small_task());
+  const auto task = small_task();
+  auto trained = bagging.train_classif(task);
   ASSERT_TRUE(trained.ok());
   const auto& model = dynamic_cast<const TrainedBagging&>(*trained.value());
   ASSERT_EQ(model.members().size(), 3u);
@@ -280,7 +345,82 @@
     EXPECT_EQ((*names)[1].first, "x1");
     EXPECT_EQ((*names)[2].first, "4 classes");
     EXPECT_EQ((*names)[3].first, "unweighted");
-  }
+    // Each sampled row brings its own label along.
+    const auto& echo = echoed(member);
+    const auto rows = rows_of(echo);
+    ASSERT_EQ(echo.labels.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(echo.labels[r], task.y()[rows[r]]) << r;
+  }
+}
+
+TEST(BaggingTraining, EachMemberDrawsItsOwnFullSampleWithReplacement) {
+  auto trained = echo_bagging(4, 42).train_classif(labelled_rows());
+  ASSERT_TRUE(trained.ok());
+  const auto samples = drawn_rows(*trained.value());
+  ASSERT_EQ(samples.size(), 4u);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].size(), kSampledRows) << i;
+    // A repeated row tells a bootstrap sample from a shuffled copy of the task.
+    const std::set<std::size_t> distinct(samples[i].begin(), samples[i].end());
+    EXPECT_LT(distinct.size(), kSampledRows) << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(samples[i], samples[j]) << j << " and " << i;
+  }
+}
+
+TEST(BaggingTraining, MemberSamplesFollowTheSeedPlusTheirIndexAndWrap) {
+  const auto labelled = labelled_rows();
+  const auto valued = valued_rows();
+  for (const std::uint64_t seed : {std::uint64_t{42}, std::numeric_limits<std::uint64_t>::max()}) {
+    auto classifier = echo_bagging(3, seed).train_classif(labelled);
+    auto regressor = echo_bagging(3, seed, true).train_regress(valued);
+    ASSERT_TRUE(classifier.ok() && regressor.ok());
+    std::vector<std::vector<std::size_t>> lone_classif, lone_regress;
+    for (std::uint64_t i = 0; i < 3; ++i) {
+      // The unsigned sum wraps: after the largest seed, member 1 draws from seed 0.
+      auto c = echo_bagging(1, seed + i).train_classif(labelled);
+      auto r = echo_bagging(1, seed + i, true).train_regress(valued);
+      ASSERT_TRUE(c.ok() && r.ok());
+      lone_classif.push_back(drawn_rows(*c.value()).at(0));
+      lone_regress.push_back(drawn_rows(*r.value()).at(0));
+    }
+    EXPECT_EQ(drawn_rows(*classifier.value()), lone_classif) << seed;
+    EXPECT_EQ(drawn_rows(*regressor.value()), lone_regress) << seed;
+  }
+}
+
+TEST(BaggingTraining, TrainedClassifiersVoteAmongTheTasksClasses) {
+  const auto task = labelled_rows();
+  auto trained = echo_bagging(5, 42).train_classif(task);
+  ASSERT_TRUE(trained.ok());
+  const auto& model = dynamic_cast<const TrainedBagging&>(*trained.value());
+  EXPECT_TRUE(model.is_classifier());
+  // The same members put together by hand give the same votes.
+  std::vector<std::unique_ptr<FixedModel>> copies;
+  for (const auto& member : model.members()) copies.push_back(label_member(echoed(member).labels));
+  const auto by_hand = ensemble(std::move(copies), task.n_classes());
+  const auto voted = classif(model.predict(task.x()));
+  EXPECT_EQ(voted.predicted, classif(by_hand.predict(task.x())).predicted);
+  EXPECT_FALSE(voted.probabilities.has_value());
+}
+
+TEST(BaggingTraining, RegressionMembersKeepTheirTargetsAndAreAveraged) {
+  const auto task = valued_rows();
+  auto trained = echo_bagging(4, 42, true).train_regress(task);
+  ASSERT_TRUE(trained.ok());
+  const auto& model = dynamic_cast<const TrainedBagging&>(*trained.value());
+  EXPECT_FALSE(model.is_classifier());
+  ASSERT_EQ(model.members().size(), 4u);
+  double sum = 0.0;
+  for (const auto& member : model.members()) {
+    const auto& echo = echoed(member);
+    const auto rows = rows_of(echo);
+    ASSERT_EQ(echo.targets.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(echo.targets[r], task.y()[rows[r]]) << r;
+    sum += echo.targets.front();
+  }
+  auto p = model.predict(Matrix(2, 1));
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(std::get<RegressionPrediction>(p.value()).predicted, std::vector<double>(2, sum / 4.0));
 }
 
 TEST(BaggingTraining, WeightsAreRefusedBeforeTheMemberCount) {
